The keyboard tests for the calculator pages walk their tables of cases in one loop. The first failing comparison therefore ends the whole function, the cases after it never run, and the message often does not say which page or key was meant. When the calculator window is not active, the tests run on regardless. Each case should run and be reported by itself, under a name that tells it apart, and an inactive calculator should end the case. Return should also be covered in Edit14 and Edit60, and in the very field whose text is no number.

The two table tests here, returnInAFieldPressesThePagesStart and failedFieldHasTheFocusAfterTheBox, each build a local array of rows and loop over it inside one test function. QVERIFY, QCOMPARE and QTRY_COMPARE all leave the enclosing function on failure. For Qt Test the whole loop is a single case, so the first row that goes wrong hides the result of the rows that follow it.

The messages make this worse. The QVERIFY2 calls pass row.what, but the comparisons that carry the real expectation do not. QCOMPARE(Texts(page), started) reports the first element that differs, and that element starts with an objectName. It names neither the page nor whether Qt::Key_Return or Qt::Key_Enter was pressed. The focus and selection comparisons after the failure box do not name their row either.

Take the 3.Kepl.Gesetz row, with Return pressed in Edit63, and suppose the key did nothing there. Today the second enter() leaves Edit63 empty, so the comparison shows "Edit63=" against the text that Start produced, and the function ends. Qt::Key_Enter on that page and both keys on the fotometrisch page are never tried. When each combination is a case of its own, "3.Kepl.Gesetz, Return in Edit63" fails under that name and the others still run.

ActivateCalculator has a related flaw. It is a void helper with a QVERIFY inside, and that macro can only return from the helper. If the window does not become active, the failure is recorded, but the calling test carries on typing into an inactive window. What follows is noise: focusWidget() is not the expected field, for a reason that has nothing to do with the program's handling of the keys.

I use Qt Test's own data functions for this. A slot with the suffix _data fills the table, and the test function fetches one row and checks it. The alternative is to keep the loops and pass row.what to more macros. QCOMPARE takes no message, though, and the loop would still stop at the first failure. Data rows solve both problems, and one case can then be selected by its tag on the command line.

The rows hold a std::function, a vector of inputs and several const char pointers, and they travel through the data table as whole values. That needs PageRow to be declared as a metatype. The anonymous struct of the failure test has to become a named FailureRow for the same reason. The declarations stand outside the unnamed namespace, because the macro specialises a template of Qt's at global scope. Copying the rows is harmless: the pointers refer to string literals, which outlive the local arrays in the data functions.

I considered a column for every member instead. It would need a metatype for the page function and another for the inputs, and every test function would begin with a long list of fetches. Keeping the row whole lets the existing tables stay almost as they are, and it leaves the checks reading row.start and row.result as they do now. Only the field and the key get columns of their own, since those are what the data function multiplies out.

The page table currently names one field for Return on each page. The failure table already presses Return in Edit14 of the fotometrisch page and in Edit60 of the 3.Kepl.Gesetz page, but only to provoke a box. That the same key press gives a correct result from there is not pinned down. So returnIn becomes a list, with Edit14 and Edit15 on the one page and Edit60 and Edit63 on the other. Winkel and Temperaturen keep their single field, Edit48 and Edit54.

With both keys, that makes twelve cases from the four pages, where the loop today goes through eight combinations. The tag is put together from what, the key and the field, so no two cases share a name. I leave the remaining input fields of these pages out, because none of the present checks shows how Return behaves in them, and a test should not rest on a guess.

The failure table lacks the most ordinary situation: someone types a wrong text and presses Return right there. The existing fotometrisch rows click Start, or press Return in Edit14 while Edit15 is the field that fails. The additional row types "1,4x" into Edit15 and presses Return in Edit15. Two existing cases support the expectation. Clicking Start with exactly these inputs shows the box for that text, and Return in Edit15 does what Start does.

For that row the expected outcome is the box text "'1,4x' ist kein gültiger Gleitkommawert." and then Edit15 with the focus and with "1,4x" selected. The focus is already in Edit15 before the box appears, so the focus check alone would prove less here than in the other rows. The selectedText() comparison is what shows that the field was really prepared for retyping.

ActivateCalculator returns a bool, and its callers wrap it in QVERIFY. An inactive window then ends the case it belongs to, and the later cases get their own attempt. This concerns failureOfACalculationLeavesTheFocus as well. It has no table and otherwise stays as it is, but it calls the same helper and would run on in the same way.

No check is lost on the way. The result must still be neither empty nor "0" after Start, the texts after the key must equal those after Start, and the box, its text, the focus, the selection and the field's text are all still compared. The row name disappears from the QVERIFY2 calls only because Qt Test prints the tag with every failure, which makes the plain QVERIFY equally informative.

One limit remains. Find aborts the test program when a widget is missing, so a misspelt objectName still ends the whole run and not just one case. That is the support code's deliberate choice, and I leave it alone. The rows share one calculator window as before, which is safe because Enter() empties every field of the page before each use and the enter lambda clears a result label too.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,8 +54,19 @@
     std::function<QWidget*(QWidget*)> showPage;
     Inputs inputs;
     const char* start;
-    const char* returnIn; // the field Return is pressed in
-    const char* result;   // a field or label that shows a result
+    std::vector<const char*> returnIn; // the fields Return is pressed in, one per case
+    const char* result;                // a field or label that shows a result
+};
+
+// A page with a text that is no number in one of its fields, and how its "Start" is set off.
+struct FailureRow {
+    const char* what;
+    std::function<QWidget*(QWidget*)> showPage;
+    Inputs inputs;
+    const char* failing;
+    const char* bad;
+    const char* start;
+    const char* returnIn; // null: "Start" clicked
 };
 
 // The text of the page's field or label of that name.
@@ -66,6 +79,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PageRow)
+Q_DECLARE_METATYPE(FailureRow)
+
 class KeyboardUiTest : public QObject {
     Q_OBJECT
 
@@ -73,9 +89,10 @@
     QWidget* form3 = nullptr;
     ExampleFolder folder;
 
-    void ActivateCalculator() {
+    // False when the window does not become active; the test verifies it, so that it ends there.
+    bool ActivateCalculator() {
         form3->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form3));
+        return QTest::qWaitForWindowActive(form3);
     }
 
 private slots:
@@ -87,53 +104,67 @@
 
     void cleanupTestCase() { folder.Leave(); }
 
-    // A page of each group: what Return (or Enter) shows is what "Start" shows: a result, not
-    // the "0" of the clearing buttons.
-    void returnInAFieldPressesThePagesStart() {
+    // A page of each group, each of its named fields with both keys as a case of its own.
+    void returnInAFieldPressesThePagesStart_data() {
+        QTest::addColumn<PageRow>("row");
+        QTest::addColumn<QByteArray>("returnIn");
+        QTest::addColumn<Qt::Key>("key");
         const PageRow rows[] = {
-            {"Winkel", ShowAnglePage, {{"Edit48", "30"}}, "Button19", "Edit48", "Edit51"},
+            {"Winkel", ShowAnglePage, {{"Edit48", "30"}}, "Button19", {"Edit48"}, "Edit51"},
             {"Temperaturen",
              ShowTemperaturePage,
              {{"Edit54", "100"}},
              "Button21",
-             "Edit54",
+             {"Edit54"},
              "Label102"},
             {"3.Kepl.Gesetz",
              ShowKeplerPage,
              {{"Edit60", "1"}, {"Edit61", "8"}, {"Edit62", "1"}},
              "Button24",
-             "Edit63",
+             {"Edit60", "Edit63"},
              "Edit63"},
             {"fotometrisch, m und M",
              ShowBothMagnitudesPage,
              {{"Edit14", "-1,46"}, {"Edit15", "1,42"}},
              "Button8",
-             "Edit15",
+             {"Edit14", "Edit15"},
              "Edit17"},
         };
         for (const PageRow& row : rows) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-                ActivateCalculator();
-                QWidget* page = row.showPage(form3);
-                const auto enter = [&] {
-                    Enter(page, row.inputs);
-                    if (auto* label = page->findChild<QLabel*>(QLatin1String(row.result))) {
-                        label->clear();
-                    }
-                };
-                enter();
-                Click(Find<QPushButton>(page, row.start));
-                const QStringList started = Texts(page);
-                QVERIFY2(!TextOf(page, row.result).isEmpty(), row.what);
-                QVERIFY2(TextOf(page, row.result) != QStringLiteral("0"), row.what);
-
-                enter();
-                QLineEdit* field = Find<QLineEdit>(page, row.returnIn);
-                field->setFocus();
-                QTest::keyClick(field, key);
-                QCOMPARE(Texts(page), started);
+            for (const char* returnIn : row.returnIn) {
+                QTest::addRow("%s, Return in %s", row.what, returnIn)
+                    << row << QByteArray(returnIn) << Qt::Key_Return;
+                QTest::addRow("%s, Enter in %s", row.what, returnIn)
+                    << row << QByteArray(returnIn) << Qt::Key_Enter;
             }
         }
+    }
+
+    // What Return (or Enter) shows is what "Start" shows: a result, not the "0" of the clearing
+    // buttons.
+    void returnInAFieldPressesThePagesStart() {
+        QFETCH(PageRow, row);
+        QFETCH(QByteArray, returnIn);
+        QFETCH(Qt::Key, key);
+        QVERIFY(ActivateCalculator());
+        QWidget* page = row.showPage(form3);
+        const auto enter = [&] {
+            Enter(page, row.inputs);
+            if (auto* label = page->findChild<QLabel*>(QLatin1String(row.result))) {
+                label->clear();
+            }
+        };
+        enter();
+        Click(Find<QPushButton>(page, row.start));
+        const QStringList started = Texts(page);
+        QVERIFY(!TextOf(page, row.result).isEmpty());
+        QVERIFY(TextOf(page, row.result) != QStringLiteral("0"));
+
+        enter();
+        QLineEdit* field = Find<QLineEdit>(page, returnIn.constData());
+        field->setFocus();
+        QTest::keyClick(field, key);
+        QCOMPARE(Texts(page), started);
     }
 
     void returnInTheSearchFieldSearches() {
@@ -147,18 +178,9 @@
         Click(form2->Button7); // "Datei schließen "
     }
 
-    // Whether "Start" was clicked or Return pressed, and in whichever field: the box's text is
-    // the same as ever, and then the cursor is in the field that could not be read.
-    void failedFieldHasTheFocusAfterTheBox() {
-        const struct {
-            const char* what;
-            std::function<QWidget*(QWidget*)> showPage;
-            Inputs inputs;
-            const char* failing;
-            const char* bad;
-            const char* start;
-            const char* returnIn; // null: "Start" clicked
-        } rows[] = {
+    void failedFieldHasTheFocusAfterTheBox_data() {
+        QTest::addColumn<FailureRow>("row");
+        const FailureRow rows[] = {
             {"fotometrisch, Start",
              ShowBothMagnitudesPage,
              {{"Edit14", "-1,46"}},
@@ -173,6 +195,13 @@
              "zwei",
              "Button8",
              "Edit14"},
+            {"fotometrisch, Return in the field itself",
+             ShowBothMagnitudesPage,
+             {{"Edit14", "-1,46"}},
+             "Edit15",
+             "1,4x",
+             "Button8",
+             "Edit15"},
             {"Gravitationsgesetz",
              ShowGravitationPage,
              {{"Edit65", "5,974E24"}, {"Edit67", "384400"}},
@@ -196,34 +225,41 @@
              "Button24",
              "Edit60"},
         };
-        for (const auto& row : rows) {
-            ActivateCalculator();
-            QWidget* page = row.showPage(form3);
-            Enter(page, row.inputs);
-            QLineEdit* failing = Find<QLineEdit>(page, row.failing);
-            const QString bad = QString::fromUtf8(row.bad);
-            TypeInto(failing, bad);
-            const FailureBoxSeen box = ExpectFailureBox([&] {
-                if (row.returnIn == nullptr) {
-                    Click(Find<QPushButton>(page, row.start));
-                } else {
-                    QLineEdit* field = Find<QLineEdit>(page, row.returnIn);
-                    field->setFocus();
-                    QTest::keyClick(field, Qt::Key_Return);
-                }
-            });
-            QVERIFY2(box.shown, row.what);
-            QCOMPARE(box.text, NotANumber(bad));
-            QTRY_COMPARE(QApplication::focusWidget(), failing);
-            QCOMPARE(failing->selectedText(), bad);
-            QCOMPARE(failing->text(), bad);
+        for (const FailureRow& row : rows) {
+            QTest::newRow(row.what) << row;
         }
+    }
+
+    // Whether "Start" was clicked or Return pressed, and in whichever field: the box's text is
+    // the same as ever, and then the cursor is in the field that could not be read.
+    void failedFieldHasTheFocusAfterTheBox() {
+        QFETCH(FailureRow, row);
+        QVERIFY(ActivateCalculator());
+        QWidget* page = row.showPage(form3);
+        Enter(page, row.inputs);
+        QLineEdit* failing = Find<QLineEdit>(page, row.failing);
+        const QString bad = QString::fromUtf8(row.bad);
+        TypeInto(failing, bad);
+        const FailureBoxSeen box = ExpectFailureBox([&] {
+            if (row.returnIn == nullptr) {
+                Click(Find<QPushButton>(page, row.start));
+            } else {
+                QLineEdit* field = Find<QLineEdit>(page, row.returnIn);
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, NotANumber(bad));
+        QTRY_COMPARE(QApplication::focusWidget(), failing);
+        QCOMPARE(failing->selectedText(), bad);
+        QCOMPARE(failing->text(), bad);
     }
 
     // A failure that comes from no field, a result beyond the range of numbers, leaves the
     // focus where it was.
     void failureOfACalculationLeavesTheFocus() {
-        ActivateCalculator();
+        QVERIFY(ActivateCalculator());
         QWidget* page = ShowGravitationPage(form3);
         Enter(page, {{"Edit65", "1E300"}, {"Edit66", "1E300"}, {"Edit67", "1E-300"}});
         QPushButton* start = Find<QPushButton>(page, "Button26");
